The odds book should respect field-size minimums for the combination pools. Today a race with two or three starters still gets odds in pools that should not be on sale. Quinella and exacta should need three starters, and wide, trio and trifecta four. Below that, a pool should show no odds and no popularity. A horse without lower place odds should likewise have no upper ones.

The book already treats field size as a sales condition for place bets: PlacesPaid returns 0 below five starters, and the place loop then sets `low` to 0. The combination pools have no such condition before they are ranked. That makes tiny fields look wrong. With three starters there is a single trio combination and it cannot lose, and any wide pair is certain to pay as well. With two starters the same holds for the only quinella. The sample data should present these pools as unsold, and odds of 0 already mean that there are no votes.

The place pool shows a related flaw. When `low` is 0, the upper odds are still computed as `low + low / 2 + 1`, so a race with four starters stores 0 in placeLow and 1 in placeHigh. That reads as upper odds of 0.1 in a pool that pays no place. Making the upper value depend on `low > 0` gives 0 and 0 instead. A lower value of 12 still gives 19, because the formula itself stays as it is.

For the combination pools I want the two minimums as named constants and one small helper, ClearUnsold, which sets a pool's odds to 0 when `starters` is below the minimum. It runs just before the Rank calls, so ranking sees only the final odds and the unsold combinations get no popularity. The alternative is to guard the places where each pool is filled. That would spread the same condition over several loops, and some of the chances computed there are probably shared between pools. Clearing afterwards touches only the odds, and the wasted work is negligible because it concerns at most three horses. Sold flags in OddsBook, like the existing bracketSold, would need a wider interface, while zero odds already carry the meaning.

The comparison is strict, so the minimum itself counts as sold. With three starters, `ClearUnsold(3, 3, b.quinella)` leaves the quinella alone and `ClearUnsold(3, 4, b.wideLow)` sets the lower wide odds to 0. With two starters all five pools are cleared, and with four none is. Wide needs both wideLow and wideHigh cleared, otherwise it would repeat the place pool's mismatch. A scratched horse should matter here too: if `starters` counts only the horses running in the chosen view, as I expect, a field of four can lose its wide, trio and trifecta odds in the final view while keeping them before race day.

The record writer builds books both for the final view and for a view passed to it, so records for such small fields will now carry zeros in these pools. I still have to check that it writes zero odds as no votes there, though it probably does so already for place bets. A test should build fields of two, three, four and five starters and check the odds and popularity of each pool on both sides of its minimum. It should also check that placeHigh is 0 with four starters and above placeLow with five evenly matched ones.

@@ -38,6 +38,17 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](int a, int b) { return odds[static_cast<size_t>(a)] < odds[static_cast<size_t>(b)]; });
   for (size_t i = 0; i < order.size(); ++i) ninki[static_cast<size_t>(order[i])] = static_cast<int>(i) + 1;
+}
+
+// Fewest starters with which the combination pools are sold: quinella and exacta go by the first
+// number; wide, trio and trifecta, which look at the first three horses, go by the second.
+constexpr int kFirstTwoStarters = 3;
+constexpr int kFirstThreeStarters = 4;
+
+// Sets a pool's odds to 0 when the field is below the pool's minimum; Rank then leaves its
+// combinations without a popularity.
+void ClearUnsold(int starters, int minStarters, std::vector<int>& odds) {
+  if (starters < minStarters) std::fill(odds.begin(), odds.end(), 0);
 }
 
 }  // namespace
@@ -166,9 +177,18 @@
           if (c != a && d != a && c != d) pp += tri(c, d, a);
     const int low = b.places == 0 ? 0 : OddsOf(pp, 0.8, 9999);
     b.placeLow[static_cast<size_t>(a)] = low;
-    // For example, a lower odds of 12 gives an upper odds of 12 + 6 + 1 = 19.
-    b.placeHigh[static_cast<size_t>(a)] = std::min(9999, low + low / 2 + 1);
-  }
+    // For example, a lower odds of 12 gives an upper odds of 12 + 6 + 1 = 19. A horse without
+    // lower odds has no upper odds either.
+    b.placeHigh[static_cast<size_t>(a)] = low > 0 ? std::min(9999, low + low / 2 + 1) : 0;
+  }
+  // In the smallest fields some combinations could not lose; for example, three starters make
+  // only one trio. Such pools are not sold, so their odds go back to 0 before the ranking.
+  ClearUnsold(starters, kFirstTwoStarters, b.quinella);
+  ClearUnsold(starters, kFirstTwoStarters, b.exacta);
+  ClearUnsold(starters, kFirstThreeStarters, b.wideLow);
+  ClearUnsold(starters, kFirstThreeStarters, b.wideHigh);
+  ClearUnsold(starters, kFirstThreeStarters, b.trio);
+  ClearUnsold(starters, kFirstThreeStarters, b.trifecta);
   Rank(b.placeLow, horses, b.placeNinki);
   Rank(b.quinella, pairKeys, b.quinellaNinki);
   Rank(b.wideLow, pairKeys, b.wideNinki);
